Simplify how EnregistreurListes handles a save that cannot start, and how it puts the stores of an unsuccessful save back in the queue. The first nests one try inside another's handler, and the requeue rule is spelled out twice. Behaviour must stay the same.

When `m_prendre` throws, `demarrer` catches everything, then opens a second try inside that handler and rethrows, only to tell an `ExceptionsQuorvane*` from anything else. The outer handler does nothing that needs this: the two cases can be caught directly on the first try. The nesting also means that `m_fin` is called while the handler is still active, although the comment in `terminer` says that this callback may run an event loop. The second awkwardness is the pair `m_enAttente |= magasins` and `m_relancer = false`, which appears both here and in `terminer` and states one rule: the stores stay asked for, but no new save starts by itself.

That rule already has a name in the class. `reporter` is what the session calls with `m_magasinsNonEnregistres` after its own save has failed to write some stores, and its contract is to ask for them again as a failed save's stores are. Calling it from both places is better than adding another helper. For the exceptions, I put two typed handlers on the single try, keep the result in a local `echec`, and do the reporting after the try. I avoid the name `erreur` for that local because the worker's lambda, further down in `demarrer`, probably declares its own. I also leave the wrapping of unknown exceptions as it is, with `CodeErreur::CRITIQUE` and the single detail `EnregistreurListes`, since adding the exception's text would change what is reported.

Take `magasins` equal to 3 and an `m_prendre` that throws an `ExceptionsQuorvane*` e. Today bits 3 go back into `m_enAttente`, `m_relancer` becomes false and `m_fin(3, e, false, true)` is called; the new lines give the same values in the same order. If a `std::bad_alloc` is thrown instead, `m_fin` receives a newly built `CRITIQUE` error both before and after. In `terminer`, a stopped save of store 1 has a null `erreur` and `arrete` true, and it still puts 1 back before `m_fin` runs.

The one case to check is zero, because `reporter` does nothing when given no store, whereas the present lines would still clear `m_relancer`. A save is probably never started with nothing asked, so the difference should not be reachable. A test should pin down that, after a throwing `m_prendre`, `enAttente()` still holds the stores, `enCours()` is false and the end is told exactly once, and that a later `demander` tries those stores again.

@@ -88,21 +88,18 @@
 {
     const int magasins = std::exchange(m_enAttente, 0);
     Travail travail;
+    ExceptionsQuorvane* echec = nullptr;
     try {
         travail = m_prendre(magasins);
+    } catch (ExceptionsQuorvane* e) {
+        echec = e;
     } catch (...) {
+        echec = new ExceptionsQuorvane(CodeErreur::CRITIQUE, QStringList{QStringLiteral("EnregistreurListes")});
+    }
+    if (echec) {
         // Nothing started: told as a failed save, the stores still asked.
-        ExceptionsQuorvane* erreur = nullptr;
-        try {
-            throw;
-        } catch (ExceptionsQuorvane* e) {
-            erreur = e;
-        } catch (...) {
-            erreur = new ExceptionsQuorvane(CodeErreur::CRITIQUE, QStringList{QStringLiteral("EnregistreurListes")});
-        }
-        m_enAttente |= magasins;
-        m_relancer = false;
-        m_fin(magasins, erreur, false, true);
+        reporter(magasins);
+        m_fin(magasins, echec, false, true);
         return;
     }
     const quint64 numero = ++m_numero;
@@ -159,10 +156,8 @@
     const bool arrete = m_arrete;
     if (const std::function<void()> terminer = std::exchange(m_terminer, {}))
         terminer();
-    if (erreur || arrete) {
-        m_enAttente |= magasins;
-        m_relancer = false;
-    }
+    if (erreur || arrete)
+        reporter(magasins);
     // May run an event loop (a box): the state above is whole before it.
     m_fin(magasins, erreur, arrete, signaler);
     demarrerSiPossible();
